When the device holds a remote log server while remote logging is off, the Log Setting page shows the address as if logs were being sent there. Applying with the address unchanged keeps logging off, so the only way to start it is to change or empty the address, apply, and enter it again. A server also cannot be stored with logging left off.

The page should show at the server field whether remote logging is on, and let the operator switch it for an entered server. Entering a server should still switch it on, and emptying the field off.

Apply derives the remote logging switch from the server field alone. It starts from `remoteAsRead_` and replaces that value only when `server != serverAsRead_`: "Disable" for an empty field, "Enable" for any other text. The comment above it already admits that the device may hold a server with remote logging off. In that state the operator sees an address and gets no hint that the switch behind it is off.

A concrete case shows the effect. Suppose the last read brought a non-empty server and the switch value "Disable", and the operator presses Apply without touching the address. The condition is false, so `remote` stays "Disable" and goes back to the device as it came. To turn logging on, the operator has to apply some other text in the field first and then apply the wanted address again.

The opposite wish fails as well. If the operator enters a new server and wants to store it with logging off for now, the present expression always yields "Enable", because the text differs from `serverAsRead_` and is not empty. The page needs a separate piece of state for the switch, and the operator has to be able to see it.

The obvious candidate is `RemoteStateComBox`, which the constructor hides. I leave it hidden. I would have to check whether the layout gives it a label and room of its own, and a bare box that says "Disable" beside an address explains little. An action at the end of `LogServerEdit` sits right where the question arises, needs no change to the layout, and can carry a tool tip that says what it does. Its cost is a slightly narrower text area in that field.

Another way would be to ask at Apply whether logging should be switched on. That would interrupt every Apply on a device whose logging is off on purpose, and the operator would still not see the state beforehand. Simply sending "Enable" for any non-empty server would be worse, because it would override the device's setting without a word.

I keep the present rule as the default and move it to the moment the text changes. When the field differs from `serverAsRead_`, the switch turns on for a non-empty text and off for an empty one. When the text is back at what was read, the switch returns to the device's value. The operator therefore sees before Apply what will be written, and can click the action to choose otherwise. Typing again after such a click applies the default rule again, which is visible at once in the icon.

The handler for `textChanged` takes the current text from the field and not from the signal's argument. If another listener corrects the text during the same signal, a nested change runs my handler first with the corrected text, and the outer call would then bring the older argument. Reading the field makes both calls agree. I use `textChanged` and not `textEdited` so that text set by code follows the same rule as typing, as it does today when Apply compares the field.

A read may fill the field and so run that handler before `serverAsRead_` is updated, which can turn the switch on for a moment. The `readFinished` handler settles this: it stores the server and the switch value, then shows the switch from `remoteAsRead_`. A read that fails returns before this point, so it does not replace the remembered values.

The switch value may come as the option's text or as its number, and I do not want to depend on which of the two it is. `isSwitchedOn` therefore looks the value up with `IndexOfTextOrValue`, so "Enable" and "1" both count as on, while "Disable" and "0" count as off. A value that no option knows gives -1 and counts as off. Apply still sends `remoteAsRead_` itself when neither the server nor the switch has changed, so such a value is not rewritten behind the operator's back.

With the new condition the first example works. The server is unchanged, the operator clicks the action, `remoteOn` is true and `isSwitchedOn("Disable")` is false, so `remote` becomes "Enable" and the address stays as it is. Without the click both sides are false and "Disable" is sent as before. For a newly entered server with the action clicked off, `server != serverAsRead_` holds, and `remote` becomes "Disable" where the present lines give "Enable".

With an empty field there is nothing to switch, so the action is disabled and its tool tip asks for an address. The device may still report an empty server together with logging on. The icon then shows that state, and Apply leaves it alone unless something changes. For the icons I avoid a cross, since a cross inside an edit normally clears it; the play and stop symbols of the style describe the state better.

The action is not one of the binding's controls, so a click on it would not count as an edit. The click handler therefore sets `Modified` on `log_` and emits its `edited` signal. The page base asks before unapplied edits are thrown away, and it probably learns of them through this signal, so a clicked switch should be guarded like a typed address. That link is worth checking when the page is tried out. Programmatic changes go through `setChecked`, which does not emit `triggered`, so a read does not mark the page as edited.

The header stays as it is. The action is a child of the field with a fixed object name, and `remoteSwitch` finds it again, so the page needs no new member. A test should cover an unchanged server with the switch off, applied once without a click and once after it, expecting "Disable" and "Enable". It should also cover a new server with and without the switch clicked off, an emptied field, and an address that is changed and then typed back, which has to return to the value read.

@@ -7,9 +7,16 @@
 #include "request2edits.h"
 #include "ui_logsettings.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 const QxOptionList kSwitchOptions{{0, "Disable"}, {1, "Enable"}};
+const QString kSwitchOff = QStringLiteral("Disable");
+const QString kSwitchOn = QStringLiteral("Enable");
 // The mail switch counts from 1, unlike the others.
 const QxOptionList kSmtpStateOptions{{1, "Disable"}, {2, "Enable"}};
 
@@ -32,19 +39,65 @@
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 const QString kInvalidAddress = QStringLiteral("Please input valid IP Address.");
 
+// The switch of remote logging is an action inside the server field, found
+// there by its object name.
+const QString kRemoteSwitchName = QStringLiteral("RemoteLogSwitch");
+const QString kRemoteOn = QStringLiteral("Remote logging is on. Click to switch it off, then apply.");
+const QString kRemoteOff = QStringLiteral("Remote logging is off. Click to switch it on, then apply.");
+const QString kRemoteNoServer = QStringLiteral("Enter a server address to use remote logging.");
+
+// Takes the option's text or its value; anything unknown counts as off.
+bool isSwitchedOn(const QString& value)
+{
+  return kSwitchOptions.IndexOfTextOrValue(value) == kSwitchOptions.IndexOfText(kSwitchOn);
+}
+
+QAction* remoteSwitch(const QLineEdit* field)
+{
+  return field->findChild<QAction*>(kRemoteSwitchName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the switch as on or off; without a server there is nothing to switch.
+void showRemoteSwitch(const QLineEdit* field, bool on)
+{
+  const bool hasServer = !field->text().isEmpty();
+  QAction* action = remoteSwitch(field);
+  action->setChecked(on);
+  action->setEnabled(hasServer);
+  // No cross for "off": inside an edit it would look like a clear button.
+  action->setIcon(field->style()->standardIcon(on ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop));
+  if (!hasServer)
+    action->setToolTip(kRemoteNoServer);
+  else
+    action->setToolTip(on ? kRemoteOn : kRemoteOff);
+}
+
+void addRemoteSwitch(QLineEdit* field)
+{
+  auto* action = new QAction(field);
+  action->setObjectName(kRemoteSwitchName);
+  action->setText(QStringLiteral("Remote logging"));
+  action->setCheckable(true);
+  field->addAction(action, QLineEdit::TrailingPosition);
+  showRemoteSwitch(field, false);
+}
+
 }  // namespace
 
 TLogSetForm::TLogSetForm(QWidget* parent) : QxPage(parent), ui_(std::make_unique<Ui::TLogSetForm>())
 {
   ui_->setupUi(this);
   setUpPage(ui_->StatusBar1, {ui_->Bt_Apply});
+  // The server field carries the switch of remote logging itself.
   ui_->RemoteStateComBox->hide();
+  addRemoteSwitch(ui_->LogServerEdit);
   ui_->LogServerEdit->setMaxLength(kAddressLength);
   ui_->EDT_Server->setMaxLength(kAddressLength);
   ui_->EDT_Sender->setMaxLength(kMailAddressLength);
   ui_->EDT_Recipient->setMaxLength(kMailAddressLength);
 
-  // The remote log's switch follows the server field when written.
+  // The remote log's switch is bound to no control: Apply takes its value
+  // from the action in the server field.
   log_ = &declare(qap::table(kLogTable)
                       .synchronous()
                       .control(SystemLevelVar, "SysLevCeBox")
@@ -63,6 +116,20 @@
       return;
     serverAsRead_ = ui_->LogServerEdit->text();
     remoteAsRead_ = log_->Request.Vars.Item(RemoteLogStateVar).Value;
+    showRemoteSwitch(ui_->LogServerEdit, isSwitchedOn(remoteAsRead_));
+  });
+  // A server entered switches remote logging on, an emptied one off; the
+  // server as it was read brings back the device's own switch.
+  connect(ui_->LogServerEdit, &QLineEdit::textChanged, this, [this] {
+    const QString server = ui_->LogServerEdit->text();
+    const bool on = server == serverAsRead_ ? isSwitchedOn(remoteAsRead_) : !server.isEmpty();
+    showRemoteSwitch(ui_->LogServerEdit, on);
+  });
+  connect(remoteSwitch(ui_->LogServerEdit), &QAction::triggered, this, [this](bool on) {
+    showRemoteSwitch(ui_->LogServerEdit, on);
+    // The action is not a bound control, so its click is reported as an edit here.
+    log_->Modified = true;
+    emit log_->edited();
   });
   connect(ui_->CB_SMTPStatus, &QCheckBox::clicked, this, &TLogSetForm::pageRules);
   connect(ui_->Bt_Apply, &QPushButton::clicked, this, &TLogSetForm::Bt_ApplyClick);
@@ -101,13 +168,14 @@
   // leaves the log settings unwritten too.
   if (!checkEntries())
     return;
-  // A server entered switches remote logging on, an emptied one off; with
-  // the server as it was, the device keeps its switch (it may hold a server
-  // with remote logging off).
+  // Remote logging is written as the switch in the server field shows it.
+  // With server and switch as they were read, the device gets back the very
+  // value it had (it may hold a server with remote logging off).
   const QString server = ui_->LogServerEdit->text();
+  const bool remoteOn = remoteSwitch(ui_->LogServerEdit)->isChecked();
   QString remote = remoteAsRead_;
-  if (server != serverAsRead_)
-    remote = server.isEmpty() ? QStringLiteral("Disable") : QStringLiteral("Enable");
+  if (server != serverAsRead_ || remoteOn != isSwitchedOn(remoteAsRead_))
+    remote = remoteOn ? kSwitchOn : kSwitchOff;
   if (!write(*log_, qap::Only{RemoteLogStateVar, SystemLevelVar, WirelessLevelVar, NoticeLevelVar, LogServerVar},
              qap::Values{remote})) {
     showStatus(qap::texts::SetError);
